The value store offers a second way to read, meant for callers that go through a whole table: `RowCache` with `ColumnNumber` and `LanguageNumber`, then `FindValue`, the numbered `GetValue` or `VisitValues`. The value store tests read values back by ids only, so a fault in the numbered reads would pass unnoticed. Please cover them. They should agree with the reads by ids after sets, clears, drops and loads. The tests should also pin down that numbers stay with their ids, that a row cache survives changes to other rows, and the order in which values are visited.

The store has two read paths. One is `GetValue` with a row id, a column id and a language. The other is split up: `RowCache` finds the row once, `ColumnNumber` and `LanguageNumber` translate the strings once, and then `FindValue`, the numbered `GetValue` or `VisitValues` reads cell after cell. The header describes the split form as the one for reading a whole table, so it matters at least as much as the first.

The tests only use the first path. `Dump` reads its cells through `GetValue`, as its own comment says, and the 600-step walk compares `GetValue` with a map of expected values. If the numbered reads broke while the id reads stayed correct, every one of these checks would still pass.

Some mistakes on the numbered side are easy to make. `FindValue` takes the language first and the column second, both as `std::uint32_t`, while the store's `GetValue` takes the column first. Swapped arguments compile without a word. `VisitValues` has its own loop with its own end condition, so it can run into the next language or stop early even when single lookups are right.

The cheapest way to cover a lot is to make `Dump` check the second path itself. Its callers already bring stores into many states: cleared, dropped, loaded whole and loaded from damaged files. If each dump also compares the numbered reads with the id reads, all those states are covered without repeating their setup, and the returned string stays the same.

I considered switching `Dump` to numbered reads altogether. That would move the gap instead of closing it, because the id path would then lose its checks. Keeping `GetValue` as the source of the string and comparing the other path against it leaves every existing expectation in force.

The comparison needs the lists of rows, columns and languages as parameters, because the walk uses columns A to D while `Dump` uses A and B. For each row and language it collects the found cells in a `std::map` keyed by column number. That map iterates in ascending number order, which is the order the header promises for `VisitValues`, so a single vector comparison checks the values, the order, and that no extra value is visited.

This has one condition: the caller must pass every column the rows hold, otherwise a legitimate visited value looks like a surplus. The walk passes its complete `columns` list. The stores given to `Dump` hold values in columns A and B only, so the fixed lists are complete there too.

Absent things need care. A row that was never set has a null `RowCache`, and an id that was never set has the number `IdTable::kNone`. The null case has to be handled before dereferencing. `kNone` can go straight into the lookup, because no entry is stored under it, and the answer should be an empty optional. An empty stored value is different: the optional must be engaged and hold an empty string, and comparing `std::optional<std::wstring>` keeps the two apart.

A concrete case shows the visiting order. Set C in en to 3, A in de to 1, B in en to the empty string and A in en to 11. The column table gives C the number 0, A the number 1 and B the number 2. Visiting en must yield C=3, A=11 and then B with an empty value, whereas sorting by id would put A first. Visiting de yields A=1 alone, and fr yields nothing. Today no check looks at this sequence; with the new test, a visit in id order or one that leaks into de fails.

The numbers themselves deserve their own test. The header says they never change once given, and a table reader relies on that when it keeps them. The test sets A in en and B in de, clears column A, drops the row, and then sets the same ids again in the opposite order on another row. If numbers were handed out afresh, A and B would swap theirs, so comparing before and after catches it. It also checks that a lowercase `a` has no number, since ids compare exactly.

A kept row cache is the other promise. The header says it stays valid until its row is dropped, yet the characters of all rows share one block of the store. So the test keeps the pointer for r1, rewrites r2 and r3 sixty times with lengths from `i * 7 % 50`, and reads r1 through the kept pointer and the numbers after each write. For example, `i` = 7 writes 49 characters and `i` = 8 writes 6, so the values both grow and shrink. That probably forces the blocks to be moved and compacted, but the check holds whether or not that happens. Afterwards it drops r2, expects the same pointer, drops r1 and expects null.

In the walk, I place the comparison just before the loops that check against `expected`. At step 0 the value is empty, because 0 * 13 % 17 is 0, so the empty-value case arises at once. The helper's own failures do not name the step, so an `ASSERT_FALSE(HasFailure())` after it reports the step and stops the walk instead of repeating the same failure hundreds of times.

The row lookup test goes through three orders after drops. `RowCache` must be null for r0 there and non-null for the other five rows, so one more expectation per lookup is enough. I must not expect null for a row whose values were merely cleared, since such a row keeps its record.

The test with the private-use and supplementary columns is a good place to separate the two orders. The file lists the supplementary column first, because its surrogate sorts before U+E000, but the private-use column is set first and has the lower number, so a visit yields `p` and then the 300-character value. For the reloaded store I only ask that both paths agree, because which column is numbered first on loading is not something this test needs to fix. The additional standard headers are `<optional>`, `<string_view>` and `<utility>`.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -69,7 +72,62 @@
 // Lists, row count 2, then the two rows.
 const Bytes kValidFile = Concat({Lists(), U32(2), kRow1, kRow2});
 
-// Every value of rows r1..r3, columns A and B, languages en and de.
+// One cell read in parts: the row's cache, then the value by its two numbers.
+std::optional<std::wstring> ReadByNumbers(const CValueStore& store, const std::wstring& row,
+                                          const std::wstring& column,
+                                          const std::wstring& language) {
+    const CValueCacheLoc* const cache = store.RowCache(row);
+    if (cache == nullptr) {
+        return std::nullopt;
+    }
+    const auto value = cache->FindValue(store.LanguageNumber(language), store.ColumnNumber(column));
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::wstring(*value);
+}
+
+// Column numbers and values in the order VisitValues hands them out.
+using Visits = std::vector<std::pair<std::uint32_t, std::wstring>>;
+
+Visits Visited(const CValueStore& store, const std::wstring& row, const std::wstring& language) {
+    Visits visits;
+    if (const CValueCacheLoc* const cache = store.RowCache(row)) {
+        cache->VisitValues(store.LanguageNumber(language),
+                           [&](std::uint32_t column, std::wstring_view value) {
+                               visits.emplace_back(column, std::wstring(value));
+                           });
+    }
+    return visits;
+}
+
+// Reads by number must give what GetValue gives by ids. `columns` must name every column the rows
+// hold values in, as a visit hands out all of them.
+void ExpectReadsByNumberAgree(const CValueStore& store, const std::vector<std::wstring>& rows,
+                              const std::vector<std::wstring>& columns,
+                              const std::vector<std::wstring>& languages) {
+    for (const std::wstring& row : rows) {
+        for (const std::wstring& language : languages) {
+            // Ascending by column number, the order of a visit.
+            std::map<std::uint32_t, std::wstring> cells;
+            for (const std::wstring& column : columns) {
+                std::optional<std::wstring> byIds;
+                std::wstring value;
+                if (store.GetValue(row, column, language, value) == 0) {
+                    byIds = value;
+                    cells[store.ColumnNumber(column)] = value;
+                }
+                EXPECT_EQ(ReadByNumbers(store, row, column, language), byIds)
+                    << VardelCommon::ToUtf8(row + L"/" + column + L"/" + language);
+            }
+            EXPECT_EQ(Visited(store, row, language), Visits(cells.begin(), cells.end()))
+                << VardelCommon::ToUtf8(row + L"/" + language);
+        }
+    }
+}
+
+// Every value of rows r1..r3, columns A and B, languages en and de. Reads by number are checked
+// against the same cells.
 std::string Dump(const CValueStore& store) {
     // GetValue answers 0 when found. The fixed loop order makes the dump independent of how the
     // store lays out its values.
@@ -85,6 +143,7 @@
             }
         }
     }
+    ExpectReadsByNumberAgree(store, {L"r1", L"r2", L"r3"}, {L"A", L"B"}, {L"en", L"de"});
     return dump;
 }
 
@@ -143,6 +202,78 @@
     EXPECT_EQ(store.GetValue(L"r2", L"B", L"en", value), 1);
     store.SetValue(L"r2", L"A", L"en", L"5");
     EXPECT_EQ(Dump(store), "r2/A/en=5 ");
+}
+
+// A column or language has no number until a value is set under it, and keeps its number when the
+// value and the row go. Setting the ids again in the other order must not renumber them.
+TEST(ValueStore, NumbersStayWhenValuesAndRowsGo) {
+    constexpr std::uint32_t none = VardelEval::IdTable::kNone;
+    CValueStore store(L"", kLocale);
+    EXPECT_EQ(store.ColumnNumber(L"A"), none);
+    EXPECT_EQ(store.LanguageNumber(L"en"), none);
+    EXPECT_EQ(store.RowCache(L"r1"), nullptr);
+    store.SetValue(L"r1", L"A", L"en", L"1");
+    store.SetValue(L"r1", L"B", L"de", L"2");
+    const std::uint32_t a = store.ColumnNumber(L"A");
+    const std::uint32_t b = store.ColumnNumber(L"B");
+    const std::uint32_t en = store.LanguageNumber(L"en");
+    const std::uint32_t de = store.LanguageNumber(L"de");
+    EXPECT_NE(a, b);
+    EXPECT_NE(en, de);
+    EXPECT_EQ(store.ColumnNumber(L"a"), none);  // ids compare exactly
+
+    store.ClearColumn(L"A");
+    store.DropRow(L"r1");
+    EXPECT_EQ(store.RowCache(L"r1"), nullptr);
+    store.SetValue(L"r2", L"B", L"de", L"3");
+    store.SetValue(L"r2", L"A", L"en", L"4");
+    EXPECT_EQ(store.ColumnNumber(L"A"), a);
+    EXPECT_EQ(store.ColumnNumber(L"B"), b);
+    EXPECT_EQ(store.LanguageNumber(L"en"), en);
+    EXPECT_EQ(store.LanguageNumber(L"de"), de);
+    EXPECT_EQ(Dump(store), "r2/A/en=4 r2/B/de=3 ");
+}
+
+// A visit goes through one language only, in the order the columns were numbered and not by their
+// ids. An empty value is visited like any other.
+TEST(ValueStore, VisitsOneLanguageInColumnNumberOrder) {
+    CValueStore store(L"", kLocale);
+    store.SetValue(L"r1", L"C", L"en", L"3");
+    store.SetValue(L"r1", L"A", L"de", L"1");
+    store.SetValue(L"r1", L"B", L"en", L"");
+    store.SetValue(L"r1", L"A", L"en", L"11");
+    const std::uint32_t a = store.ColumnNumber(L"A");
+    const std::uint32_t b = store.ColumnNumber(L"B");
+    const std::uint32_t c = store.ColumnNumber(L"C");
+    EXPECT_EQ(Visited(store, L"r1", L"en"), (Visits{{c, L"3"}, {a, L"11"}, {b, L""}}));
+    EXPECT_EQ(Visited(store, L"r1", L"de"), (Visits{{a, L"1"}}));
+    EXPECT_TRUE(Visited(store, L"r1", L"fr").empty());
+    store.ClearValue(L"r1", L"A");
+    EXPECT_EQ(Visited(store, L"r1", L"en"), (Visits{{c, L"3"}, {b, L""}}));
+    EXPECT_TRUE(Visited(store, L"r1", L"de").empty());
+}
+
+// A row cache kept by a reader stays good while other rows grow, shrink and go, although the
+// characters of all rows share one block.
+TEST(ValueStore, RowCacheStaysWhileOtherRowsChange) {
+    CValueStore store(L"", kLocale);
+    store.SetValue(L"r1", L"A", L"en", L"first");
+    const CValueCacheLoc* const row = store.RowCache(L"r1");
+    ASSERT_NE(row, nullptr);
+    const std::uint32_t a = store.ColumnNumber(L"A");
+    const std::uint32_t en = store.LanguageNumber(L"en");
+    for (int i = 0; i < 60; ++i) {
+        store.SetValue(i % 2 == 0 ? L"r2" : L"r3", L"A", L"en",
+                       std::wstring(static_cast<std::size_t>(i * 7 % 50), L'x'));
+        std::wstring value;
+        ASSERT_EQ(row->GetValue(en, a, value), 0) << i;
+        ASSERT_EQ(value, L"first") << i;
+    }
+    store.DropRow(L"r2");
+    EXPECT_EQ(store.RowCache(L"r1"), row);
+    EXPECT_EQ(ReadByNumbers(store, L"r1", L"A", L"en"), std::optional<std::wstring>(L"first"));
+    store.DropRow(L"r1");
+    EXPECT_EQ(store.RowCache(L"r1"), nullptr);
 }
 
 // A row cleared whole holds nothing in any language and takes values again;
@@ -217,6 +348,7 @@
                                   : row == 2 ? L"new"
                                              : std::to_wstring(row))
                 << row;
+            EXPECT_EQ(store.RowCache(L"r" + std::to_wstring(row)) == nullptr, row == 0) << row;
         }
     }
 }
@@ -260,6 +392,8 @@
             store.SetValue(row, column, language, value);
             expected[{row, column, language}] = value;
         }
+        ExpectReadsByNumberAgree(store, rows, columns, languages);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
         for (const std::wstring& r : rows) {
             for (const std::wstring& c : columns) {
                 for (const std::wstring& l : languages) {
@@ -383,6 +517,11 @@
     EXPECT_EQ(value, longValue);
     ASSERT_EQ(reloaded.GetValue(L"r", privateUse, L"en", value), 0);
     EXPECT_EQ(value, L"p");
+
+    // A visit follows the column numbers instead: privateUse was set first.
+    EXPECT_EQ(Visited(store, L"r", L"en"), (Visits{{store.ColumnNumber(privateUse), L"p"},
+                                                   {store.ColumnNumber(supplementary), longValue}}));
+    ExpectReadsByNumberAgree(reloaded, {L"r"}, {privateUse, supplementary}, {L"en"});
 }
 
 // A file is written only when persistence is on, something has changed and at least one row
